The DelayLine and RingBuffer tests leave out two situations where earlier state matters: changing a delay line to a different size while samples are still in it, and pushing into a ring that was built from existing values with its own head. A position left over from before would give wrong output there. Please cover both, including a resize to no delay and a negative head.

Both helpers keep a position as well as their values, and a leftover position is easy to miss. The delay checks here call `line.setSize (2)` and then expect two zeros followed by 1.0. The line is probably already at size 2 at that point, so this shows that the contents are cleared, but not that a change of length works. The ring checks reach head index 1 and the read-out 2.0, 3.0, 4.0, and then move on to the ring of size 0. The other constructor, which takes values and a head index, is not combined with `push` in this part of the test.

`DelayLine` holds a read index and a write index beside its buffer. If `setSize` cleared the buffer but kept those indices, a line whose length does not change could still look right, while a shorter one could start outside its new range. I therefore want the resize to happen part way round the old line. Three warm-up samples do that for sizes 5 and 4, and for size 2 they go round once and stop one slot further on. The warm-up values are 7.0, 8.0 and 9.0, which do not occur in the later input, so a leaked sample is easy to recognise in a failure.

Take the change from size 5 to size 2. After the warm-up, the input 1 to 5 must give 0, 0, 1, 2, 3. Going from 2 to 4 must give four zeros and then 1, which shows that the longer delay really applies. Going from 4 to 0 must return the input unchanged, because a size of 0 means no delay. After the second `setSize`, the present checks feed 1.0 every time, so they cannot tell one input sample from another once the zeros have passed. Distinct inputs pin down the exact delay. A small table suits this better than repeated single checks, and the failure message names both sizes.

For the ring I use the values 10.0, 20.0, 30.0 with head -1. The header says that the head is wrapped into the ring, so the oldest value is 30.0 in slot 2. Pushing 40.0 replaces it, and pushing 50.0 goes round to slot 0 and replaces 10.0. The head must then be 1 and the read-out 20.0, 40.0, 50.0. If pushes started at slot 0 instead, 10.0 and 20.0 would be lost and the head would be 2, so both expectations would fail. One negative head covers the wrapping and the non-zero start together, so I see no need for a second table.

I leave out a delay beyond the int range. The header defines it as the largest int, but a line of that length would probably allocate a huge buffer, which is a poor thing to do in a unit test. The expectations follow from the documented behaviour of the two classes, so neither helper has to change, and the existing checks stay in place.

@@ -55,6 +55,32 @@
     EXPECT_EQ (line.process (1.0), 1.0);
 }
 
+TEST (DelayLine, ResizingPartWayThroughStartsAfresh)
+{
+    // The three samples fed in first leave the old line part way round. None of them may come out
+    // after the resize, and the new size alone sets the delay.
+    struct Case { int before, after; std::vector<double> out; };
+    const Case cases[] = {
+        { 5, 2, { 0, 0, 1, 2, 3 } },
+        { 2, 4, { 0, 0, 0, 0, 1 } },
+        { 4, 0, { 1, 2, 3, 4, 5 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        DelayLine line;
+        line.setSize (c.before);
+        for (auto x : { 7.0, 8.0, 9.0 })
+            line.process (x);
+
+        line.setSize (c.after);
+        std::vector<double> out;
+        for (auto x : { 1.0, 2.0, 3.0, 4.0, 5.0 })
+            out.push_back (line.process (x));
+        EXPECT_EQ (out, c.out) << "size " << c.before << " to " << c.after;
+    }
+}
+
 TEST (DelayLine, DelayInMillisecondsIsTruncatedToSamples)
 {
     // 1 ms at 44.1 kHz is 44.1 samples and becomes 44, and 0.01 ms is 0.441 and becomes 0.
@@ -129,6 +155,14 @@
     // 2.0, the oldest value left and the next to be overwritten.
     EXPECT_EQ (ring.getHeadIndex(), 1);
     EXPECT_EQ (ring.toDoubleArray(), juce::Array<double> ({ 2.0, 3.0, 4.0 }));
+
+    // A ring made from values takes its first push at the head it was given. Here -1 wraps to slot
+    // 2, so 40.0 replaces 30.0, and 50.0 then goes round to slot 0 and replaces 10.0.
+    RingBuffer given (juce::Array<double> ({ 10.0, 20.0, 30.0 }), -1);
+    given.push (40.0);
+    given.push (50.0);
+    EXPECT_EQ (given.getHeadIndex(), 1);
+    EXPECT_EQ (given.toDoubleArray(), juce::Array<double> ({ 20.0, 40.0, 50.0 }));
 
     RingBuffer empty (0);
     // A ring of size 0 has no slot to write to, so a push must be ignored.
